The text-file printing tests cover printouts that run to their end and writes that are refused or fail, but no test covers a printout that stops before its document ends. The destination promises to discard such a printout and leave the earlier file as it was, so a regression there could cost a student a good recap unnoticed. Please cover a printout stopped by a failure and one whose device is simply dropped, both with and without an earlier file. Also check that the output path is untouched while printing is under way, and that a shorter printout replaces a longer one completely.

PrintLines is the helper that prints a given number of lines to a path and returns the failure number, or 0. As it stands, its body runs straight from the loop of Print calls into printer.EndDoc(), so a run in which nothing fails always ends its document. A test that goes through PrintLines therefore cannot express a report that stops halfway with its document still open.

That case is part of the contract. PrintDestination says that a device destroyed before its document has ended discards the document and leaves the destination's file as it was, and TextFileDestination says that the file is replaced whole when the document ends. An implementation that wrote the file from the device's destructor, or that truncated the file in Open, would break both promises. The opening comment of the tests speaks only of a refused or failed write, which is a different path from a printout that never asks for the final write.

There are two ways to stop early. In one, a Failure is raised while lines are being printed, and stack unwinding destroys the device. In the other, the device goes out of scope normally because nobody called EndDoc. The distinction matters because a destructor could behave differently during unwinding. I therefore want PrintLines to offer both, through a scoped enum Stop with the values AtDocumentEnd, WithDocumentOpen and OnFailure.

The new parameter defaults to Stop::AtDocumentEnd, so a call such as PrintLines(path_, 3) still prints its lines and calls EndDoc. A bool would be shorter, but it could not tell the two early stops apart, and a bare true or false at the call site would say little. Separate helpers would repeat the code that opens the destination and prints the lines. Keeping the choice in PrintLines also means that the thrown Failure passes through the same FailureNumberOf call as any other.

For the raised failure I use FailureNumber::PrintingAborted, because it is the number that the program reserves for a cancelled printout. It also makes the result easy to interpret. With three lines and Stop::OnFailure, PrintLines should return 3255, and any other number would mean that something else failed first. With Stop::WithDocumentOpen it should return 0, since dropping an unfinished document is not an error.

Take an earlier file that holds "an earlier recap\n" and a run of three lines. Today the helper can only finish that run, which replaces the file with three copies of "a line of the report\n" and the closing "\f\n", 65 bytes in all. With either early stop, the expected content is the original 17 bytes, and recap.txt is the one entry in the folder. I check after each stop, so a fault in the first kind cannot hide behind the second.

The case without an earlier file needs its own test. ReadAll returns an empty array for a file that cannot be opened, so comparing content could not tell a missing file from an empty one left behind by Open. The test therefore compares FolderEntries() with an empty QStringList after each kind of stop. That also catches a leftover temporary file, because the comparison covers the whole folder and not just the output path.

The existing test that writes the text form checks the file only after EndDoc, although its name says that the writing happens when the document ends. I add a check just before EndDoc that path_ does not exist. By then the first page has been ended with NewPage and a line of the second has been printed, so a device that wrote page by page would be caught. I test the path itself at that point and not the folder, because a temporary file beside it during the run would not contradict the contract.

The same moment matters when an earlier printout exists, so another test reads the file while the new document is open and expects the old text. The earlier text there is ten copies of "an earlier recap\n", 170 bytes, while the new printout is "a later recap\n\f\n", 16 bytes. The size difference is deliberate. If the new text were written over the start of the old file without shortening it, 154 bytes of the old recap would remain, and the comparison after EndDoc would fail. A new text longer than the old one could not reveal that fault.

None of these cases needs a second user or a file-size limit, so they belong outside the Linux-only part and should run on every system. The existing expectations stay as they are, and the expected page end follows the "\f\n" that the text-form test already requires. The opening comment has to change as well, since PrintLines no longer always ends the document and the tests now also cover stopped printouts.

@@ -1,10 +1,10 @@
 /*
  * Tests TextFileDestination, whose Open gives a PageDevice that writes the report's text form to a
- * file. PrintLines prints a number of lines through it and turns any raised failure into its
- * number, or 0. The fixture provides a temporary folder with a recap.txt path in it. The tests
- * check the file's content after success, and that a refused or failed write leaves an earlier
- * printout byte for byte and adds no other entry to the folder. The cases that need a second user
- * or a file-size limit run only on Linux.
+ * file. PrintLines prints a number of lines through it, ends the document or stops short of that,
+ * and turns any raised failure into its number, or 0. The fixture provides a temporary folder with
+ * a recap.txt path in it. The tests check the file's content after success, and that a refused or
+ * failed write or a stopped printout leaves an earlier printout byte for byte and adds no other
+ * entry to the folder. The cases that need a second user or a file-size limit run only on Linux.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Prints lines to the text file at path; the failure number, or 0.
-int PrintLines(const QString& path, int lines) {
+// How a printout stops: with its document ended, with its device destroyed while the document is
+// still open, or on a failure raised after the last line.
+enum class Stop { AtDocumentEnd, WithDocumentOpen, OnFailure };
+
+// Prints lines to the text file at path and stops as told; the failure number, or 0.
+int PrintLines(const QString& path, int lines, Stop stop = Stop::AtDocumentEnd) {
     // FailureNumberOf returns the number of a failure raised inside, or 0 when the block runs
     // through.
     return FailureNumberOf([&] {
@@ -41,7 +45,12 @@
         for (int line = 0; line < lines; ++line) {
             printer.Print("a line of the report");
         }
-        printer.EndDoc();
+        if (stop == Stop::OnFailure) {
+            throw Failure(FailureNumber::PrintingAborted, QStringLiteral("stopped by the test"));
+        }
+        if (stop == Stop::AtDocumentEnd) {
+            printer.EndDoc();
+        }
     });
 }
 
@@ -73,10 +82,47 @@
         printer.Print("first", Tab(8), 2.0);
         printer.NewPage();
         printer.Print("second");
+        // A finished page alone puts nothing at the path yet.
+        EXPECT_FALSE(QFile::exists(path_));
         printer.EndDoc();
     }
     // "first" plus 2 blanks reaches column 8, and 2.0 prints there as " 2 ".
     EXPECT_EQ(ReadAll(path_), QByteArray("first   2 \n\f\nsecond\n\f\n"));
+}
+
+// The earlier printout can be read while the next one prints, and is then
+// replaced whole: the shorter text has no tail of the longer one behind it.
+TEST_F(TextFileDestinationTest, EarlierPrintoutStaysUntilTheDocumentEnds) {
+    const QByteArray earlier = QByteArray("an earlier recap\n").repeated(10);
+    WriteEarlier(earlier);
+    TextFileDestination destination(path_);
+    {
+        const std::unique_ptr<PageDevice> device = destination.Open(PrinterSetup{});
+        ReportPrinter printer(*device);
+        printer.Print("a later recap");
+        EXPECT_EQ(ReadAll(path_), earlier);
+        printer.EndDoc();
+    }
+    EXPECT_EQ(ReadAll(path_), QByteArray("a later recap\n\f\n"));
+}
+
+TEST_F(TextFileDestinationTest, StoppedPrintoutKeepsTheEarlierPrintout) {
+    WriteEarlier("an earlier recap\n");
+    EXPECT_EQ(PrintLines(path_, 3, Stop::OnFailure), FailureNumber::PrintingAborted);
+    EXPECT_EQ(ReadAll(path_), QByteArray("an earlier recap\n"));
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("recap.txt")});
+    // Dropping the device with its document open is no failure.
+    EXPECT_EQ(PrintLines(path_, 3, Stop::WithDocumentOpen), 0);
+    EXPECT_EQ(ReadAll(path_), QByteArray("an earlier recap\n"));
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("recap.txt")});
+}
+
+// The folder is compared, as ReadAll cannot tell a missing file from an empty one.
+TEST_F(TextFileDestinationTest, StoppedPrintoutMakesNoFile) {
+    EXPECT_EQ(PrintLines(path_, 3, Stop::OnFailure), FailureNumber::PrintingAborted);
+    EXPECT_EQ(FolderEntries(), QStringList());
+    EXPECT_EQ(PrintLines(path_, 3, Stop::WithDocumentOpen), 0);
+    EXPECT_EQ(FolderEntries(), QStringList());
 }
 
 // A student cannot write over a write-protected printout, and a run that
